Character parts of item type 5 become the player's once three pieces are recorded, but a placed object of the same type stays locked however many pieces it has. `CheckIsHave` should treat both alike: a type 5 background, object, animal, bubble or text is owned when its three pieces are recorded under its own table name plus `_piece1` to `_piece3`. Fewer pieces open nothing, and a record for the item itself still counts. Counting pieces should also stop logging each one as missing from the catalog, since those messages hide real catalog mistakes.

`CheckIsHave` has one branch for character parts and another for placed objects, and the two apply different unlock rules. The part branch tests `itemType == 0`, which comes with the tab, and `itemType == 5`, which is owned when `CheckAdCount` gives 3. The object branch tests only `found->itemType == 0`. An object of type 5 therefore matches no condition there, and only a record for the object itself can open it, so its pieces are ignored.

Nothing in the storage stands in the way. `CheckAdCount` takes the table name as a parameter and appends `_piece1` to `_piece3` to it, so it can already count pieces for `object1_seq` as well as for `item_seq`. `AddUserHaveItem` accepts a table name made of a letter followed by letters, digits and underscores, so a name such as `object1_seq_piece1` can be recorded. The missing link is only that the object branch never asks for the count.

The smallest solution would be a second `else if` for type 5 in the object branch. I prefer not to do that, because the two branches drifted apart precisely by each spelling out the type rules separately. The rules need only the item type and the tab to ask about, so a local lambda, `ownedByType`, can hold them once. The part branch passes `TableName::Order` and the group code, and the object branch passes `TableName::ObjType` and the kind number as text. A lambda also captures `seqName` and `itemSeq` directly, and it needs no new declaration in the class.

I also give names to the numbers 0, 5 and 3 at the top of the file. At present they are bare literals whose meaning is carried by nearby comments, and the 3 appears both in the comparison and as the loop bound in `CheckAdCount`. If those two ever differed, an item could become impossible to complete. One constant, `piecesPerItem`, removes that possibility. I assume that the placed-object catalogs use the same type numbers as the part catalog. That is probably so, because type 0 already means "comes with its tab" in both branches.

Take an object of kind 2, in the table `object1_seq`, with the code `4` and item type 5. Its three pieces are recorded under `object1_seq_piece1`, `object1_seq_piece2` and `object1_seq_piece3`, and there is no record under `object1_seq`. Today the comparison with 0 fails, the code falls through to `IsUserHaveItem("object1_seq", "4")`, and the answer is false. With the shared rule, `CheckAdCount` gives 3 and the answer is true. If only the first two pieces are recorded, the count is 2, the rule gives false, and the item's own record still decides, as it does today.

Parts must keep their answers. For `015011` with item type 5 and three recorded pieces, both the present condition and the shared rule give true. For a part of type 0, the question is still `OwnedTab(TableName::Order, group)`, and a locked tab still leaves the part's own record as the other way to own it. Any other type gives false from the rule and goes on to the record lookup.

`CheckAdCount` deserves attention at the same time. It calls back into `CheckIsHave` with the suffixed name, and that name belongs to neither the part table nor a placed-object table. The call probably ends at `notListed`, which writes an information message hinting at a bug, before the record is looked up. Once objects are counted too, each check of a type 5 object would add three such messages, although a piece is not supposed to be in the catalog. Calling `IsUserHaveItem` directly gives the same count without them.

The direct call also ends the recursion between the two functions. The present comment in the type 5 branch has to explain why that branch is not entered again, and the explanation becomes unnecessary. A message for an item that really is absent from the catalog is still written by `CheckIsHave`. A caller that asks `CheckIsHave` about a piece table directly is unaffected.

The visible effect reaches the item views, because `VerticalViewUI` asks `CheckIsHave` with the item's `seqName` and `typeSeq` to decide whether it is owned. A type 5 object whose pieces are complete will appear unlocked there. Whatever awards pieces for objects has to record them under the object's own table name plus the suffix, and that still has to be checked. No stored record changes its shape, and objects without such pieces are judged as before.

A test should load a type 5 placed object, add its pieces one at a time, and expect `CheckIsHave` to give false after the first and second and true after the third. Adding the same piece three times should still give a count of 1, because each suffix is asked about once. A type 5 object with no pieces but its own record should be owned. A log sink could also confirm that `CheckAdCount` writes no information message about pieces.

@@ -2,6 +2,8 @@
  * Answers whether an item or tab belongs to the player and writes what the player gains to the
  * owned-items file. CheckIsHave first looks the item up in the catalog indexes, because some item
  * types are owned without a record of their own, and otherwise falls back to the saved records.
+ * Character parts and placed objects follow the same rules for those types: one type comes with its
+ * tab, another is owned once its three pieces are recorded.
  * The catalog indexes must therefore be built and the owned-items file loaded before the answers
  * mean anything.
  */
@@ -15,6 +17,18 @@
 #include "engine/base/Log.h"
 
 namespace meow {
+
+namespace {
+
+// Item types that can be owned without a record of the item itself, judged the same way for
+// character parts and placed objects.
+constexpr int tabItemType = 0;    // comes with its tab
+constexpr int pieceItemType = 5;  // put together from pieces
+
+// How many pieces make one item of type pieceItemType.
+constexpr int piecesPerItem = 3;
+
+}  // namespace
 
 bool OwnershipRecords::AddUserHaveItem(std::string_view seqName, std::string_view itemSeq) {
   if (!userHaveRoot) {
@@ -70,6 +84,15 @@
   const auto notListed = [&] {
     Log::Info("아이템x 맞으면 버그 " + std::string(seqName) + " " + std::string(itemSeq));
   };
+  // Whether the item is owned through its type alone. False is not final: a record for the item
+  // itself can still open it.
+  const auto ownedByType = [&](int itemType, std::string_view tabTable, std::string_view tabSeq) {
+    if (itemType == tabItemType) return OwnedTab(tabTable, tabSeq);
+    // The pieces are recorded under the item's own table name with a suffix, so the pieces of a
+    // part and of an object with the same code are never mixed up.
+    if (itemType == pieceItemType) return CheckAdCount(seqName, itemSeq) == piecesPerItem;
+    return false;
+  };
   if (seqName == TableName::Order || seqName == TableName::ObjType) return OwnedTab(seqName, itemSeq);
 
   if (seqName == TableName::Item) {
@@ -86,15 +109,8 @@
     if (!part) {
       Log::Error("아이템을 찾지 못함 " + std::string(seqName) + " " + std::string(itemSeq));
       notListed();
-    } else if ((*part)->itemType == 0) {
-      // A part of type 0 comes with its tab. If the tab is still locked, a record for the part
-      // itself can open it.
-      if (OwnedTab(TableName::Order, group)) return true;
-    } else if ((*part)->itemType == 5) {
-      // Type 5 is owned once all three pieces are recorded. CheckAdCount calls back into
-      // CheckIsHave with a suffixed table name, which no longer equals this one, so this branch is
-      // not entered again.
-      if (CheckAdCount(seqName, itemSeq) == 3) return true;
+    } else if (ownedByType((*part)->itemType, TableName::Order, group)) {
+      return true;
     }
     return IsUserHaveItem(seqName, itemSeq);
   }
@@ -118,7 +134,7 @@
       // The tab code of an object is its kind number as plain text, so kind 2 asks for tab "2",
       // without zero padding.
       notListed();
-    } else if (found->itemType == 0 && OwnedTab(TableName::ObjType, std::to_string(*k))) {
+    } else if (ownedByType(found->itemType, TableName::ObjType, std::to_string(*k))) {
       return true;
     }
     return IsUserHaveItem(seqName, itemSeq);
@@ -129,11 +145,13 @@
 }
 
 // Gives 0 to 3, one for each owned piece; the pieces are looked up under the table name plus
-// "_piece1" to "_piece3".
+// "_piece1" to "_piece3". A piece is not a catalog item, so only its record is asked for;
+// CheckIsHave would log each piece as missing from the catalog.
 int OwnershipRecords::CheckAdCount(std::string_view seqName, std::string_view itemSeq) {
+  const std::string pieceTable = std::string(seqName) + "_piece";
   int count = 0;
-  for (int n = 1; n <= 3; ++n) {
-    if (CheckIsHave(std::string(seqName) + "_piece" + std::to_string(n), itemSeq)) ++count;
+  for (int n = 1; n <= piecesPerItem; ++n) {
+    if (IsUserHaveItem(pieceTable + std::to_string(n), itemSeq)) ++count;
   }
   return count;
 }
